A failure planned on the fake keyboard with `fail_at` or `throw_at` strikes each time its step recurs, so a test cannot let the first "click v" succeed and make only the second one fail. Let a test name a single occurrence by adding its number to the step, as in "click v #2", counted as in `events()`. Such a plan takes precedence over one for the bare name, which keeps its present meaning. A number that is malformed, below 1 or already passed should be refused with `std::invalid_argument` when planned, so that a test does not pass without its failure.

The failure plan is a map from step name to either an error text or an exception pointer. `step` logs the name, calls the observer, looks the name up with `failures.find(name)` and copies whatever it finds. The entry stays in the map, and the comment there says so: the failure applies each time the step recurs. This suits a test in which the keyboard is simply broken, but it cannot express a keyboard that works once and then breaks.

That second situation is a real one for code that sends shortcuts. A service that pastes twice, or that releases a key again after an error, probably behaves differently when the first action succeeded. A test can approximate this today by calling `fail_at` between two actions, but only if it has control between them. When both actions happen inside one call to the code under test, there is no such moment. Moreover, `fail_at` and `throw_at` only assign to the map, so neither of them can limit a plan to one occurrence.

Take `fail_at("release Control #2", "gone")` as an example. At present the text is stored under the key "release Control #2". The steps are reported as "release Control", so the lookup does not match and each release succeeds. The test gets no failure and no hint that its plan is dead. With the new behaviour the first release succeeds, the second returns the error "gone", and the third succeeds again.

The step string is the right place for this choice. Both planning functions already take it, and the public signatures have to stay as they are because the header does not change with this file. A numeric suffix also reads naturally next to the names in `events()`. I use a space followed by "#" as the separator. The reported names are words such as "press Control" and "lift 50", so a bare name does not contain that pair of characters, and existing plans keep their meaning.

One alternative is to delete a plan once it has fired, but that would change the result for a caller that relies on the failure recurring, and it would still only reach the first occurrence. Another is a separate counter for each step name. The event log already holds that information: `step` appends the name before it looks for a failure, so counting equal entries in `events` gives the number of the current occurrence. A second record could drift from the log, whereas the count cannot. The scan is linear in the log, which is acceptable for a test's short history.

The map key therefore becomes a small struct, `Occurrence`, holding the name and the time, with a defaulted three-way comparison so that `std::map` can order it. The time counts from 1, and 0 is free to stand for every time under the name `every_time`. One map still holds both kinds of failure, so a later `throw_at` for the same step and number replaces an earlier `fail_at`, and the reverse holds too. The comment in `throw_at` about replacement has to become more precise, because "click v" and "click v #2" are now separate plans that can exist side by side.

When both plans exist, the numbered one has to win, since it is the more specific. `step` first looks for the name with the current count and falls back to the name with `every_time`. Suppose "click v" is planned to fail with "busy" and "click v #2" with "gone". Three clicks then return "busy", "gone" and "busy". The order in which the test made the two plans does not matter.

Bad numbers deserve a loud answer. "click v #0", "click v #two" and "click v #" can never match an occurrence, and storing them would reproduce the silent dead plan described above. Parsing uses `std::from_chars`, requires that the whole suffix is consumed and requires a value of at least 1; otherwise it throws `std::invalid_argument` with the step in the message. An exception fits here because both functions return void and the mistake lies in the test itself, not in the simulated keyboard.

A number that has already passed is the same mistake in another form. If "click v" is in the log twice, a plan for "click v #2" cannot fire any more, because the count only grows. Both planning functions go through one new member, `plan`, which compares the number with the log and refuses it. The comparison and the insertion happen under one hold of the mutex, so no step can slip in between them. A plan for the bare name skips this comparison, since it concerns whatever comes next.

Counting covers the whole keyboard and not one simulator. The log lives in the shared state, so if two simulators from the factory each click once, the second simulator's click is "click v #2". I think this is the useful reading, because it is exactly the position a test finds by counting in `events()`. It also makes "create #2" meaningful: the first creation succeeds and the second one fails.

The rest of `step` keeps its order. The name is logged first, then the observer runs, and only then is the failure looked up, all with the mutex held. The failure is still copied before it is returned or thrown. `times_seen` reads `events` without locking, so its comment has to say that the caller holds the mutex, which is not recursive. The comment on the lookup and the opening comment of the file also need to describe the numbered form.

Tests should pin down that a numbered plan fails at its own occurrence and neither before nor after it, once with an error text and once with an exception. They should check precedence with both plans present, and that a bare name still fails on repeated steps. They should also check that "click v #0", a non-numeric suffix and an already passed number throw `std::invalid_argument`. Finally, the failed occurrence should still appear in `events()`.

@@ -1,37 +1,90 @@
 /*
  * Scripts a keyboard through one state object that the test's handle, its factory and every
  * simulator share. Key actions, lifts and creation pass through one step function, which logs the
- * name, tells the observer and then looks for a planned failure under that same name. Queries
- * about the keyboard are answered from values set beforehand and leave no event.
+ * name, tells the observer and then looks for a planned failure under that same name. A failure is
+ * planned for every occurrence of a step ("click v") or for a single one, by its number among the
+ * equal names in the log ("click v #2"). Queries about the keyboard are answered from values set
+ * beforehand and leave no event.
  */
 #include "platform/input/fake_key_simulator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace quorin::platform::input {
 
 struct FakeKeyboard::State {
+  using Failure = std::variant<std::string, std::exception_ptr>;
+
+  // Stands in place of a number for all occurrences of a step; the numbers start at 1.
+  static constexpr std::ptrdiff_t every_time = 0;
+
+  struct Occurrence {
+    std::string name;
+    std::ptrdiff_t time;
+    auto operator<=>(const Occurrence&) const = default;
+  };
+
   std::mutex mutex;
   std::function<void(const std::string&)> observer;
-  std::map<std::string, std::variant<std::string, std::exception_ptr>> failures;
+  std::map<Occurrence, Failure> failures;
   std::vector<std::string> events;
   int grabbed = 0;
   std::deque<std::vector<unsigned>> held;
   std::optional<std::string> window_class;
 
+  // Reads a step as a test plans it: "click v" is every click, "click v #2" the second one only.
+  static Occurrence parse(const std::string& step) {
+    const auto mark = step.rfind(" #");
+    if (mark == std::string::npos) return {step, every_time};
+    const char* const last = step.data() + step.size();
+    std::ptrdiff_t time = 0;
+    const auto [end, error] = std::from_chars(step.data() + mark + 2, last, time);
+    if (error != std::errc{} || end != last || time < 1) {
+      throw std::invalid_argument("no valid occurrence number in step: " + step);
+    }
+    return {step.substr(0, mark), time};
+  }
+
+  // How often the log holds the step. The caller holds the mutex.
+  std::ptrdiff_t times_seen(const std::string& name) const {
+    return std::count(events.begin(), events.end(), name);
+  }
+
+  // Sets the failure of a step. An occurrence that can no longer come is refused, since the test
+  // would otherwise run without the failure it asked for.
+  void plan(const std::string& step, Failure failure) {
+    auto planned = parse(step);
+    std::lock_guard lock(mutex);
+    if (planned.time != every_time && planned.time <= times_seen(planned.name)) {
+      throw std::invalid_argument("occurrence of step has already passed: " + step);
+    }
+    failures.insert_or_assign(std::move(planned), std::move(failure));
+  }
+
   // Notes the step, then fails or throws as set for it.
   std::expected<void, std::string> step(const std::string& name) {
-    std::variant<std::string, std::exception_ptr> failure;
+    Failure failure;
     {
       std::lock_guard lock(mutex);
       // Logged before the failure lookup, so a step that fails or throws still appears in the
-      // events. The planned failure is not removed and applies each time the step recurs.
+      // events. The planned failure is not removed: one for the bare name applies each time the
+      // step recurs, one with a number only to that occurrence.
       events.push_back(name);
       // Runs with the mutex held, which keeps observer calls in event order; the observer must not
       // call back into the keyboard or its simulators, as the mutex is not recursive.
       if (observer) observer(name);
-      auto it = failures.find(name);
+      // This step is in the log by now, so the count is its own number. A failure planned for
+      // that number goes before one planned for every time.
+      auto it = failures.find({name, times_seen(name)});
+      if (it == failures.end()) it = failures.find({name, every_time});
       if (it == failures.end()) return {};
       failure = it->second;
     }
@@ -109,15 +162,13 @@
 }
 
 void FakeKeyboard::fail_at(const std::string& step, std::string error) {
-  std::lock_guard lock(state_->mutex);
-  state_->failures[step] = std::move(error);
+  state_->plan(step, std::move(error));
 }
 
 void FakeKeyboard::throw_at(const std::string& step, std::exception_ptr exception) {
-  std::lock_guard lock(state_->mutex);
   // Shares one map with the error texts, so the latest setting for a step replaces the earlier
-  // one, of either kind.
-  state_->failures[step] = std::move(exception);
+  // one, of either kind. "click v" and "click v #2" are separate settings.
+  state_->plan(step, std::move(exception));
 }
 
 void FakeKeyboard::grab_for(int times) {
